The overview dialog tests repeat the same steps by hand: selecting a kind and method before a show, comparing label texts one statement at a time, and checking a button's caption and tool tip. The totals test also looks labels up in a way that yields a null pointer when one is missing, so a renamed label would crash the run instead of failing by name. Please put the shared steps in one place and make a missing label in that test a normal named failure. All expected texts, positions and closing behaviour must stay checked as they are now.

The tests around TCALCREP all do the same few things. They pick an ApplicationKind and a method on the state, show the dialog, read labels by name and compare them with fixed texts. The fixture OverviewWindow helps with only one of these steps, through label(), which returns the text of a named QLabel. Everything else is written out in the tests, so the interesting part of each one, the name and the expected text, sits between repeated calls and QStringLiteral wrappers.

The clearest case is the method 1 show in the first test. Ten statements have the form EXPECT_EQ(o.label(w, name), QStringLiteral(text)), and only the name and the text differ. The second show repeats the pattern for CPH10 and TOTALCOST. This is a table written as code, so I want it to read as a table: pairs of name and text handed to one function that does the comparison.

The selection has the same problem. The first test assigns overviewKind and overviewMethod and calls w.show(), later assigns only overviewMethod and shows again, and the loop in the totals test assigns both once more. The order matters, because the dialog refills its labels from the state at every show, so a selection made after the show would have no effect on the visible texts. A single show() on the fixture that takes the kind and the method fixes that order.

For the second show in the first test, this means passing ApplicationKind::Fan explicitly where the present lines leave overviewKind alone. The value is already Fan from the first show, so the dialog gets the same state: Fan with method 2. The gain is that the reader no longer has to look back to learn which kind is in force.

The real weakness is in the totals test. Its find lambda calls w.findChild<QLabel *> directly, and the result goes straight into ->text(), ->isVisible() and rightEdge without a check. The other tests use FindChild, the support function that adds a failure with the missing name and throws MissingWidget to end the test. So one test in this file treats a missing label much worse than the others do.

Suppose HRY10 is renamed in the dialog. With the present lines, find("HRY10") returns nullptr, and rightEdge calls width() and mapTo() on it. That is undefined behaviour and most likely a crash that takes the remaining tests of the process with it. With the new lines the lookup goes through FindChild, which reports that there is no widget HRY10 and stops only this test.

The two button tests have the opposite fault. They already obtain the button with FindChild and then assert that it is not nullptr. FindChild never returns a null pointer, because it throws first, so that ASSERT_NE cannot fail. I leave it out when the caption and tool tip checks move into a button() helper. A missing button still fails the test, at the lookup, exactly as it does today.

The helper for buttons takes the object name, the caption and the tool tip, checks the two texts and returns the QPushButton, so each test can go on to click it. For ESCCANCEL it still compares with "&Go Back" and "Go one step back", and for Help with "&Help" and "Get Help!". I use EXPECT_EQ inside it, because ASSERT macros need a function that returns void, and because the present text checks are EXPECT_EQ as well.

Moving checks into helpers has a cost: a failure now reports a line inside the fixture instead of the line in the test. To make up for it, each checking helper opens a SCOPED_TRACE with the label or button name. If OC40 showed "$6,209.95", the present failure names OC40 through the printed expression. The new failure names it through the trace and still prints both texts. TOTALCOST is checked for two methods, but the expected texts "$22,758" and "$75,057" tell those failures apart.

The expected texts change from QStringLiteral to const char pointers converted with QString::fromLatin1, because QStringLiteral needs a literal at the place of use. All of these texts are plain ASCII, so the resulting QString is equal. For TOTHOUR, both the old and the new form compare the label with the same eight characters, "8,760.00". The totals test already converts its method names with fromLatin1, so this is not a new habit in the file.

The three alignment checks become calls that name a total label and the column it stands under. The arithmetic is untouched: the right edge is the label's width mapped into the dialog with mapTo, and EXPECT_NEAR allows 1 pixel. For example, a total whose right edge is at 400 passes against a column at 401 and fails against one at 402, both before and after. The comment explaining the mapping moves with the code, and the totals test keeps its other comments, such as the one about pending layout events.

The total is passed as a QLabel pointer rather than a name, because one of the three has no name to use: it is found by searching TotalBand for the text "100". The other two come from the fixture's find(). The ASSERT_NE on hundred stays, because that pointer comes from a loop that can end without a match, so there the check does real work.

I considered making the dialog itself a fixture member, which would also remove the TCALCREP line from each test. I decided against it, because the totals test sets custom1InUse and custom1Title before it builds the dialog. A member would be constructed before those options are set. The constructor probably does not depend on them, but the test states that order deliberately and a cleanup should not change it. The helpers therefore take the dialog as a parameter.

No new test case is needed, since the existing ones cover the helpers on every run. What they must still pin down is the full list of texts for method 1, the two texts for method 2, both buttons' captions and tool tips, and the name, visibility and three alignments for each of the four cases. The list of pairs is taken as a std::initializer_list, so I include its header explicitly. The QString comparison stays exact, so no check becomes weaker.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <initializer_list>
 
 #include "support/programstate.h"
 #include "support/findchild.h"
@@ -43,7 +45,52 @@
         ex.run(ApplicationKind::Fan);
         state.results = ex.results;
     }
-    QString label(TCALCREP &w, const char *name) const { return FindChild<QLabel>(&w, name)->text(); }
+
+    // A label's object name and the text it is expected to show.
+    struct LabelText
+    {
+        const char *name;
+        const char *text;
+    };
+
+    // A missing label fails and ends the test inside FindChild, so the result is never null.
+    QLabel *find(TCALCREP &w, const char *name) const { return FindChild<QLabel>(&w, name); }
+    QString label(TCALCREP &w, const char *name) const { return find(w, name)->text(); }
+
+    // Selects the kind and method before the show, because the dialog fills its labels as it shows.
+    void show(TCALCREP &w, ApplicationKind kind, int method)
+    {
+        state.overviewKind = kind;
+        state.overviewMethod = method;
+        w.show();
+    }
+
+    void expectLabels(TCALCREP &w, std::initializer_list<LabelText> expected) const
+    {
+        for (const LabelText &e : expected) {
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(label(w, e.name), QString::fromLatin1(e.text));
+        }
+    }
+
+    // Checks the caption and tool tip of the named button and returns it for clicking.
+    QPushButton *button(TCALCREP &w, const char *name, const char *text, const char *toolTip) const
+    {
+        SCOPED_TRACE(name);
+        auto *found = FindChild<QPushButton>(&w, name);
+        EXPECT_EQ(found->text(), QString::fromLatin1(text));
+        EXPECT_EQ(found->toolTip(), QString::fromLatin1(toolTip));
+        return found;
+    }
+
+    // Right edges are mapped into the dialog's coordinates, so labels in different parent bands
+    // can be compared; a gap of 1 pixel is allowed.
+    void expectUnder(TCALCREP &w, const QLabel *total, const char *column) const
+    {
+        SCOPED_TRACE(column);
+        const auto rightEdge = [&w](const QLabel *l) { return l->mapTo(&w, QPoint(l->width(), 0)).x(); };
+        EXPECT_NEAR(rightEdge(total), rightEdge(find(w, column)), 1);
+    }
 };
 
 TEST(CalculationOverviewWindow, EachShowFillsTheSelectedMethod)
@@ -51,29 +98,25 @@
     OverviewWindow o;
     TCALCREP w(o.state);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Pelnix Energy Calculation Overview"));
-    o.state.overviewKind = ApplicationKind::Fan;
-    o.state.overviewMethod = 1;
-    w.show();
-    EXPECT_EQ(o.label(w, "FLOWM"), QStringLiteral("AIR"));
-    EXPECT_EQ(o.label(w, "Ap10"), QStringLiteral("1"));
-    EXPECT_EQ(o.label(w, "HRY10"), QStringLiteral("87.60"));
-    EXPECT_EQ(o.label(w, "CPH40"), QStringLiteral("$4.17"));
-    EXPECT_EQ(o.label(w, "OC40"), QStringLiteral("$6,209.96"));
-    EXPECT_EQ(o.label(w, "SHP100"), QStringLiteral("0.15"));
-    EXPECT_EQ(o.label(w, "TOTHOUR"), QStringLiteral("8,760.00"));
-    EXPECT_EQ(o.label(w, "TOTALCOST"), QStringLiteral("$22,758"));
-    EXPECT_EQ(o.label(w, "MULT1"), QStringLiteral("x1"));
-    EXPECT_EQ(o.label(w, "MULT2"), QStringLiteral("x1"));
+    o.show(w, ApplicationKind::Fan, 1);
+    o.expectLabels(w, {{"FLOWM", "AIR"},
+                       {"Ap10", "1"},
+                       {"HRY10", "87.60"},
+                       {"CPH40", "$4.17"},
+                       {"OC40", "$6,209.96"},
+                       {"SHP100", "0.15"},
+                       {"TOTHOUR", "8,760.00"},
+                       {"TOTALCOST", "$22,758"},
+                       {"MULT1", "x1"},
+                       {"MULT2", "x1"}});
     EXPECT_TRUE(FindChild<QLabel>(&w, "OC10")->alignment() & Qt::AlignRight);
     w.grab().save(QStringLiteral("/tmp/calcrep-vfd.png"));
     w.hide();
 
     // The same dialog is shown again with method 2; the operating cost per hour and the total
     // change to that method's values.
-    o.state.overviewMethod = 2;
-    w.show();
-    EXPECT_EQ(o.label(w, "CPH10"), QStringLiteral("$11.78"));
-    EXPECT_EQ(o.label(w, "TOTALCOST"), QStringLiteral("$75,057"));
+    o.show(w, ApplicationKind::Fan, 2);
+    o.expectLabels(w, {{"CPH10", "$11.78"}, {"TOTALCOST", "$75,057"}});
     w.grab().save(QStringLiteral("/tmp/calcrep-damper.png"));
     w.hide();
 }
@@ -82,10 +125,7 @@
 {
     OverviewWindow o;
     TCALCREP w(o.state);
-    auto *help = FindChild<QPushButton>(&w, "Help");
-    ASSERT_NE(help, nullptr);
-    EXPECT_EQ(help->text(), QStringLiteral("&Help"));
-    EXPECT_EQ(help->toolTip(), QStringLiteral("Get Help!"));
+    auto *help = o.button(w, "Help", "&Help", "Get Help!");
     w.show();
     help->click();
     // Help records exactly one topic and also closes the dialog as rejected, so no second click or
@@ -99,10 +139,7 @@
 {
     OverviewWindow o;
     TCALCREP w(o.state);
-    auto *back = FindChild<QPushButton>(&w, "ESCCANCEL");
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->text(), QStringLiteral("&Go Back"));
-    EXPECT_EQ(back->toolTip(), QStringLiteral("Go one step back"));
+    auto *back = o.button(w, "ESCCANCEL", "&Go Back", "Go one step back");
     w.show();
     back->click();
     EXPECT_FALSE(w.isVisible());
@@ -128,10 +165,6 @@
     o.state.options.custom1InUse = true;
     o.state.options.custom1Title = QStringLiteral("Eddy Current Coupling");
     TCALCREP w(o.state);
-    // Right edges are mapped into the dialog's coordinates, so labels in different parent bands
-    // can be compared; a gap of 1 pixel is allowed.
-    const auto rightEdge = [&w](const QLabel *label) { return label->mapTo(&w, QPoint(label->width(), 0)).x(); };
-    const auto find = [&w](const char *name) { return w.findChild<QLabel *>(QString::fromLatin1(name)); };
     QLabel *hundred = nullptr;
     // If several labels in the band read "100", the last one found is the one checked.
     for (QLabel *l : FindChild(&w, "TotalBand")->findChildren<QLabel *>())
@@ -149,18 +182,16 @@
                            Case{ApplicationKind::Fan, 2, "Outlet Damper Control, Fan Application"},
                            Case{ApplicationKind::Pump, 3, "Throttling Valve Control, Pumping Application"},
                            Case{ApplicationKind::Pump, 4, "Eddy Current Coupling, Pumping Application"}}) {
-        o.state.overviewKind = tc.kind;
-        o.state.overviewMethod = tc.method;
-        w.show();
+        o.show(w, tc.kind, tc.method);
         // Lets pending layout events run after the show, so label positions are final before their
         // edges are measured.
         QApplication::processEvents();
         SCOPED_TRACE(tc.name);
-        EXPECT_EQ(find("METHODNAME")->text(), QString::fromLatin1(tc.name));
-        EXPECT_TRUE(find("METHODNAME")->isVisible());
-        EXPECT_NEAR(rightEdge(hundred), rightEdge(find("Ap10")), 1);
-        EXPECT_NEAR(rightEdge(find("TOTHOUR")), rightEdge(find("HRY10")), 1);
-        EXPECT_NEAR(rightEdge(find("TOTALCOST")), rightEdge(find("OC10")), 1);
+        EXPECT_EQ(o.label(w, "METHODNAME"), QString::fromLatin1(tc.name));
+        EXPECT_TRUE(o.find(w, "METHODNAME")->isVisible());
+        o.expectUnder(w, hundred, "Ap10");
+        o.expectUnder(w, o.find(w, "TOTHOUR"), "HRY10");
+        o.expectUnder(w, o.find(w, "TOTALCOST"), "OC10");
         w.hide();
     }
 }
